In the Jet mirror benchmark, the code that takes a time is written out three times in the run loop: for writing the mirror, for the cold open and for the open from the cache. The three measurements share one start variable, so a forgotten reset would silently add one step's time to the next. The report line also works out the median of the mirror times twice. Please have the measuring in one place, so that the loop reads as the steps it measures. What is timed, the order of the steps and the printed report must stay the same.

The run loop takes three measurements, and each one follows the same pattern: read `bench::Clock::now()` into `start`, do the work, then push `bench::Milliseconds(bench::Clock::now() - start)` onto a vector. Only the work and the vector differ. The pattern takes up more lines than the calls being measured, so a reader has to pick `WriteJetMirror` and the two `JetMirrorOf` calls out of the clock handling.

The repetition also carries a risk. `start` is declared once, before the mirror is written, and assigned again before each of the two opens. If somebody adds a step and forgets that assignment, the program still compiles and prints plausible numbers. Suppose the cold open takes 80 ms and the cached open 2 ms. With the assignment between them missing, the cached figure becomes about 82 ms, and nothing points to the mistake. A benchmark should not depend on that kind of care, because its numbers are its only output.

I want one small type that owns the times of one operation. `Timings` gets a `Time` member that takes the work as a callable, reads the clock on both sides of it and stores the milliseconds, and a `Median` member that passes the stored values to `bench::Median`. The start point becomes a local constant inside `Time`, so no measurement can inherit it from another. The three vectors become three `Timings` objects with the same names, and the loop then says `mirror.Time`, `cold.Time` and `cached.Time`.

A free function that returns the elapsed milliseconds would be the smaller step. It would remove the shared `start`, but each call would still need a `push_back` around it, and the report would still handle bare vectors. Since each series is only ever filled by timing something and read through its median, keeping both operations together fits the use better. I also considered a helper that runs one operation for all runs and returns the median. That does not work here: the cached open is only meaningful directly after the cold open that built the mirror, so the steps have to stay interleaved within each run.

What falls inside each measurement must not move. In the mirror step, the temporary `JetFile(file)` is constructed and destroyed between the two clock readings today, and so is the string from `target.string()`. Both expressions therefore go inside the lambda, in the same statement, and are not prepared outside it. The string that `JetMirrorOf` returns is discarded within its own statement, which also stays inside the lambda. The call that removes the `trendview` folder stays outside the timed part, as it is now.

`Time` is a template on the callable, and I prefer that to a `std::function` parameter. The compiler sees the lambda's type directly and can probably inline the call, and no type-erased wrapper gets built. Against operations that open files, the cost would hardly matter either way, but the template is no harder to read. If the work throws, the exception leaves `Time` before anything is stored, just as it skips the `push_back` today.

The report needs a little tidying as well. It calls `bench::Median(mirror)` once for the milliseconds and again for the rows per second, and each call copies and sorts the vector. I take the median once into `mirrorMs` and derive `rowsPerSecond` from it next to the comment that explains the formula. For 2000 rows and mirror times of 40, 60 and 50 ms, the present lines give a median of 50.0 ms and 2000 / 50 * 1000, which is 40000 rows/s. The new lines evaluate the same expression on the same median, so both printed values are identical.

The one edge case in the median is an empty series, because `bench::Median` indexes the middle element without checking the size. The report is only reached after the loop over `runs`, and the run count is held to at least 1, so each series has at least one value by then. With a single run, the median is simply that run's time. I state this requirement in the comment on `Median` and add no check that could never fire here.

The times differ from run to run, so a test cannot pin down exact figures. What can be checked is that the report line keeps its wording, number formats and argument order, and that it still shows the row count and the number of runs. On a real file, the cached open should still come out well below the cold one, which would confirm that the two opens still go into the right series.

@@ -32,6 +32,25 @@
     return rows;
 }
 
+// The times that one operation took over the runs, in milliseconds.
+class Timings {
+public:
+    // Runs the action once and keeps how long it took. Whatever should not count, such as
+    // clearing away old files, belongs before the call.
+    template <typename Action>
+    void Time(Action action) {
+        const auto start = bench::Clock::now();
+        action();
+        times_.push_back(bench::Milliseconds(bench::Clock::now() - start));
+    }
+
+    // The median of the times kept; at least one action must have been timed.
+    double Median() const { return bench::Median(times_); }
+
+private:
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,32 +68,27 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     for (const std::string& file : files) {
         const long rows = CountRows(file);
-        std::vector<double> mirror, cold, cached;
+        Timings mirror, cold, cached;
         for (int run = 0; run < runs; ++run) {
             const fs::path target = cache / "mirror.sqlite";
             fs::create_directories(cache);
             fs::remove(target);
-            auto start = bench::Clock::now();
             // The directories are recreated and the mirror removed first, so every write starts
-            // from no file.
-            WriteJetMirror(JetFile(file), target.string());
-            mirror.push_back(bench::Milliseconds(bench::Clock::now() - start));
+            // from no file. Opening the Jet file is part of the time.
+            mirror.Time([&] { WriteJetMirror(JetFile(file), target.string()); });
             // Removing the trendview folder under the cache makes the next JetMirrorOf a cold
             // open; the call right after it is timed as the open from the cache.
             fs::remove_all(cache / "trendview");
-            start = bench::Clock::now();
-            JetMirrorOf(file);
-            cold.push_back(bench::Milliseconds(bench::Clock::now() - start));
-            start = bench::Clock::now();
-            JetMirrorOf(file);
-            cached.push_back(bench::Milliseconds(bench::Clock::now() - start));
+            cold.Time([&] { JetMirrorOf(file); });
+            cached.Time([&] { JetMirrorOf(file); });
         }
+        const double mirrorMs = mirror.Median();
         // Rows per second is rows divided by the median in milliseconds, times 1000.
+        const double rowsPerSecond = rows / mirrorMs * 1000;
         std::printf("%s: %ld rows; mirror written in %.1f ms (%.0f rows/s); open cold %.1f ms, "
                     "from the cache %.2f ms (medians of %d runs)\n",
-                    fs::path(file).filename().c_str(), rows, bench::Median(mirror),
-                    rows / bench::Median(mirror) * 1000, bench::Median(cold), bench::Median(cached),
-                    runs);
+                    fs::path(file).filename().c_str(), rows, mirrorMs, rowsPerSecond,
+                    cold.Median(), cached.Median(), runs);
     }
     fs::remove_all(cache);
     return 0;
